The video path tests always run the host's adaptive parity and the device's negative acknowledgements together, over losses drawn from configured rates. A run therefore can't show that parity alone, or resends alone, does its share. We want runs in which either means of repair can be switched off and chosen datagrams are lost on purpose. They should cover one gap per parity group, two gaps in one group, a lost resend, lost parity, and no repair at all. Each should be checked against exactly the frames that were hit, so that a weakness in one mechanism can't hide behind the other.

The harness builds its sender from a plain transport::SenderConfig{}, and its VideoReceiverConfig sets only the epoch, the nack delay and the number of kept frames near the top. By the declared defaults, parity is adaptive and send_nacks is true. Every run therefore has both means of repair in play, and PathCase gives a test no way to change that. When a frame survives a loss, the totals say that something repaired it, but not that a particular mechanism would have been enough.

The second limitation is the loss itself. The constructor copies case_.down and installs only an observe callback, so a test describes its losses through rates and a seed. That suits broad coverage but not a precise claim. To say that parity fills one gap per group, I need a run in which each group has at most one gap, and a random rate can't promise that.

LossyLinkConfig already has the hook I need. Its drop_if callback receives the datagram before anything else is drawn, and a datagram dropped that way is observed with the fate Filtered. I prefer this to a second fault layer around the sink. The losses stay inside the channel the tests already trust, and they land in the same crossing log that verify() balances against the counters. It also works in decorator mode, because both paths use the same local down config.

Tests shouldn't have to decode bytes to choose a victim. A Crossing already holds the kind, frame, index and count of a datagram, so the picker can take a Crossing. The decoding now lives inside observe, so I split it into describe, which both observe and the filter call. A datagram that doesn't decode, or that is neither a fragment nor parity, gives an empty result. The observer still reports that as a failure, and the message still carries the kind byte.

A picker that depends only on frame and index would also catch the resend of the same fragment, and then the resend path could never succeed. The harness therefore counts how many copies of each picked datagram it has dropped and lets later copies through. With target_copies at 1, the first crossing of frame 12, fragment 3 finds no count and is dropped. Its resend finds a count of 1, which is not below 1, so it passes. With target_copies at 2 the resend is dropped as well, and the third copy passes.

I keep that count in observe, when the fate is Filtered, and leave the filter itself const. The filter then only answers a question, and the bookkeeping follows what the link says it did. If the filter changed the count itself, the tally would depend on how often the link consults the callback. The key is kind, frame and index. A parity datagram uses its group's first index as its index, so the kind is needed to keep it apart from the fragment with the same number.

Switching repair off takes two more settings in PathCase, a ParityMode and a flag for negative acknowledgements. Their defaults match the configuration that runs use today, so cases that name only a few fields behave as before. All the new fields have default initializers, which lets existing brace initializations stay short. The constructor passes the parity mode to the sender and the flag to the receiver, and the 3 ms nack delay stays.

The parity-only run uses fixed groups of five and loses every fragment whose index modulo five is 2. For a frame of 11 fragments, parity_groups gives 0 to 4 and then 5 to 10, because a final group of one joins the group before it. The run loses fragments 2 and 7, one in each group. A trailing fragment that joins a group always has an index divisible by five, so it can't add a second gap. With nacks off, every missing fragment must come back from parity, and fragments_recovered_by_parity must equal the number of datagrams picked.

For resends alone, parity is off and one fragment is lost from every fourth frame. The position moves, so frame 12 with 11 fragments loses fragment 3, and the first and last positions also get their turn. Frames of a single fragment are spared, because losing the only fragment would test how the receiver notices a missing frame, which is a different question. Every frame that was hit has to complete after a nack, so frames_recovered_by_resend must equal the number of frames hit.

Losing the resend as well covers the retry. Each picked fragment needs three copies to arrive, which means at least two resends and at least two nacks per fragment. I use lower bounds there, because an extra nack or resend would be wasteful but not wrong. Only every eighth frame is hit, which probably keeps the loss mild enough that the resend budget doesn't decide the outcome.

Two gaps in one group show where parity stops. Losing fragments 1 and 2 leaves the first group of five two short, so its parity is no help until a resend arrives. I don't require that parity rebuilds nothing in this case: once one of the two fragments is resent, parity may legitimately supply the other. What must hold is that every frame hit contains a fragment that came after it was asked for, and that all frames complete.

The opposite extremes are worth pinning down too. If every parity datagram is lost but no fragment is, all frames must complete and the device must count no parity. With both repairs off and one fragment taken from every tenth frame, the lost frames must be exactly the frames hit, each one fragment short, and the device must ask for a keyframe. That last case also guards the harness, because it shows that the chosen losses really matter when nothing repairs them.

Some checks belong in verify(), so that no test can forget them. With parity off, the sender must count no parity. With nacks off, neither side may count nacks or resends. When a target is set, it must have picked at least one datagram, since an exact comparison of zero with zero would pass while proving nothing. The existing accounting needs no change for filtered datagrams: they count as pushed, because their fate isn't Duplicate, and arrived() rejects them.

Finally, pickers have to test a datagram's kind, and the bare numbers 1 and 7 in verify() and recoverable() would spread into every one of them. I give the two kinds names and use those names in the existing comparisons as well. The values match the one-based positions of Fragment and Parity in MediaDatagram, so the comparisons give the same answers. The comment in the constructor also has to cover the filter, since it captures this just as the observer and the clock do.

@@ -2,11 +2,14 @@
 // hand-driven clock: what parity or resends can rebuild must arrive intact, and the sender's
 // counters must agree with what crossed the link and what the device saw.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,7 +48,19 @@
   LossyFate fate = LossyFate::Delivered;
 };
 
+// The two kinds the host sends here, as protocol::datagram_kind numbers them.
+constexpr std::uint8_t kFragmentKind = 1;
+constexpr std::uint8_t kParityKind = 7;
+
 bool arrived(LossyFate f) { return f == LossyFate::Delivered || f == LossyFate::Duplicate; }
+
+// Kind, frame and index: the same for a datagram and for every resend of it. The kind keeps a
+// parity datagram apart from the fragment whose index its group starts at.
+using DatagramKey = std::tuple<std::uint8_t, std::uint32_t, std::uint16_t>;
+
+DatagramKey key_of(const Crossing& c) { return DatagramKey{c.kind, c.frame, c.index}; }
+
+using Target = std::function<bool(const Crossing&)>;
 
 struct PathCase {
   std::string name;
@@ -55,15 +70,25 @@
   bool host_needs_peer = false;
   // At one frame per 16 ms slot, 600 frames take 9.6 s of simulated time.
   int frames = 600;
+  // The two means of repair. Switching one off shows what the other can do alone.
+  transport::ParityMode parity = transport::ParityMode::adaptive();
+  bool nacks = true;
+  // When set, the host-to-device datagrams it picks are lost on purpose. Only the first
+  // target_copies copies of each are dropped, so with 1 the first resend gets through.
+  Target target = {};
+  int target_copies = 1;
 };
 
 class VideoPath {
  public:
   explicit VideoPath(PathCase c) : case_(std::move(c)), rng_(case_.down.seed * 7919 + 1) {
     LossyLinkConfig down = case_.down;
-    // The link keeps this callback and the sender keeps a clock that also captures this, so a
+    // The link keeps these callbacks and the sender keeps a clock that also captures this, so a
     // VideoPath must stay where it was constructed.
     down.observe = [this](base::ByteView d, LossyFate fate) { observe(d, fate); };
+    if (case_.target) {
+      down.drop_if = [this](base::ByteView d) { return is_targeted(d); };
+    }
     // With the decorator in use the pair itself gets a default config, so losses are applied once
     // and each datagram is logged by one observer, not two.
     LossyLinkConfig pair_down = case_.through_decorator ? LossyLinkConfig{} : down;
@@ -84,11 +109,13 @@
       };
       sink = std::make_shared<transport::LossyTransport>(std::make_unique<Borrowed>(host_end_), down);
     }
-    sender_ = std::make_unique<transport::FrameSender>(sink, kEpoch, start_, transport::SenderConfig{},
-                                                       [this] { return now_; });
+    transport::SenderConfig sc;
+    sc.parity = case_.parity;
+    sender_ = std::make_unique<transport::FrameSender>(sink, kEpoch, start_, sc, [this] { return now_; });
     VideoReceiverConfig rc;
     rc.epoch = kEpoch;
     rc.nack_delay = 3ms;
+    rc.send_nacks = case_.nacks;
     // verify() looks up every frame of the run, so the receiver has to remember them all: 616 for
     // a run of 600.
     rc.kept_frames = static_cast<std::size_t>(case_.frames) + 16;
@@ -168,8 +195,9 @@
     // A duplicate is logged as an extra crossing that the sender did not push. One fragment
     // delivered and then duplicated gives two entries, which count as one pushed and two arrived.
     for (const Crossing& c : crossings_) {
-      (c.kind == 1 ? fragments_pushed : parity_pushed) += c.fate == LossyFate::Duplicate ? 0 : 1;
-      if (arrived(c.fate)) (c.kind == 1 ? fragments_arrived : parity_arrived) += 1;
+      const bool fragment = c.kind == kFragmentKind;
+      (fragment ? fragments_pushed : parity_pushed) += c.fate == LossyFate::Duplicate ? 0 : 1;
+      if (arrived(c.fate)) (fragment ? fragments_arrived : parity_arrived) += 1;
     }
     EXPECT_EQ(s.frames, frames);
     EXPECT_EQ(fragments_pushed, s.fragments + s.fragments_resent);
@@ -178,6 +206,18 @@
     EXPECT_EQ(r.parity_datagrams, parity_arrived);
     EXPECT_EQ(r.undecodable + r.foreign_epoch + r.unexpected_kind + r.inconsistent + r.recovery_failures, 0u);
     EXPECT_EQ(s.ignored, 0u);
+    // A means of repair that is switched off must leave no trace on either side.
+    if (case_.parity == transport::ParityMode::off()) {
+      EXPECT_EQ(s.parity_datagrams + s.frames_with_parity, 0u);
+      EXPECT_EQ(r.fragments_recovered_by_parity, 0u);
+    }
+    if (!case_.nacks) {
+      EXPECT_EQ(r.nacks_sent + s.nacks + s.fragments_resent, 0u);
+    }
+    // Without a single hit, the exact comparisons of a targeted run would hold for no reason.
+    if (case_.target) {
+      EXPECT_FALSE(targeted_.empty()) << "the target picked nothing";
+    }
     // The rounds and the budget bound the resends.
     EXPECT_LE(s.fragments_resent, 4 * s.fragments + 4096);
 
@@ -200,6 +240,14 @@
   transport::FrameSender& sender() { return *sender_; }
   const transport::SendStats& stats() const { return stats_; }
   int frames_sent_before_feedback() const { return before_feedback_; }
+  // How many different datagrams the target took; further copies of one don't count again.
+  std::uint64_t targeted_datagrams() const { return targeted_.size(); }
+  // The frames that lost at least one datagram to the target.
+  std::set<std::uint32_t> targeted_frames() const {
+    std::set<std::uint32_t> frames;
+    for (const auto& entry : targeted_) frames.insert(std::get<1>(entry.first));
+    return frames;
+  }
   Instant now() const { return now_; }
 
  private:
@@ -258,11 +306,12 @@
     }
   }
 
-  void observe(base::ByteView d, LossyFate fate) {
+  // What the log keeps of a datagram, its fate left at the default. Empty when the bytes don't
+  // decode or are neither a fragment nor parity.
+  static std::optional<Crossing> describe(base::ByteView d) {
     auto decoded = protocol::decode_datagram(d);
-    ASSERT_TRUE(decoded);
+    if (!decoded) return std::nullopt;
     Crossing c;
-    c.fate = fate;
     c.kind = protocol::datagram_kind(*decoded);
     if (const auto* f = std::get_if<protocol::Fragment>(&*decoded)) {
       c.frame = f->frame_number;
@@ -274,10 +323,29 @@
       c.length = p->group_size;
       c.count = p->fragment_count;
     } else {
-      ADD_FAILURE() << "unexpected kind " << int(c.kind);
+      return std::nullopt;
+    }
+    return c;
+  }
+
+  // Whether the link has to lose this copy. Only reads the tally; observe() keeps it, once the
+  // link has reported the drop.
+  bool is_targeted(base::ByteView d) const {
+    const std::optional<Crossing> c = describe(d);
+    if (!c || !case_.target(*c)) return false;
+    const auto it = targeted_.find(key_of(*c));
+    return it == targeted_.end() || it->second < case_.target_copies;
+  }
+
+  void observe(base::ByteView d, LossyFate fate) {
+    std::optional<Crossing> c = describe(d);
+    if (!c) {
+      ADD_FAILURE() << "undecodable datagram or unexpected kind " << (d.empty() ? 0 : int(d[0]));
       return;
     }
-    crossings_.push_back(c);
+    c->fate = fate;
+    if (fate == LossyFate::Filtered) ++targeted_[key_of(*c)];
+    crossings_.push_back(*c);
   }
 
   // Whether what reached the device before it gave the frame up (the first `cutoff` crossings)
@@ -293,11 +361,11 @@
     // crossed ahead of its group's fragments.
     for (std::size_t i = 0; i < cutoff; ++i) {
       const Crossing& c = crossings_[i];
-      if (c.frame == frame && c.kind == 1 && arrived(c.fate)) have[c.index] = true;
+      if (c.frame == frame && c.kind == kFragmentKind && arrived(c.fate)) have[c.index] = true;
     }
     for (std::size_t i = 0; i < cutoff; ++i) {
       const Crossing& c = crossings_[i];
-      if (c.frame != frame || c.kind != 7 || !arrived(c.fate)) continue;
+      if (c.frame != frame || c.kind != kParityKind || !arrived(c.fate)) continue;
       // Parity can fill one gap. For a group of five starting at index 10, a missing fragment 12
       // is rebuilt, but with 12 and 13 both missing the group is no help.
       const auto missing = std::count(have.begin() + c.index, have.begin() + c.index + c.length, false);
@@ -319,6 +387,7 @@
   std::vector<base::Bytes> sent_;
   std::vector<bool> keyframe_;
   std::vector<Crossing> crossings_;
+  std::map<DatagramKey, int> targeted_;  // copies lost to the target so far
   std::map<std::uint32_t, std::size_t> cutoff_;
   int before_feedback_ = 0;
 };
@@ -397,6 +466,105 @@
   EXPECT_EQ(r.frames_lost, 0u);
 }
 
+// A run whose only losses are the datagrams that `target` picks.
+PathCase targeted_loss(std::string name, Target target, transport::ParityMode parity, bool nacks) {
+  PathCase c{std::move(name), {}, {}};
+  c.target = std::move(target);
+  c.parity = parity;
+  c.nacks = nacks;
+  return c;
+}
+
+// Picks one fragment of every `every`-th frame, at a position that moves on from one picked frame
+// to the next. With every = 4, frame 12 loses fragment 3. Frames of one fragment are spared, since
+// the device would have nothing left to tell it of the gap.
+Target one_fragment_of_every(std::uint32_t every) {
+  return [every](const Crossing& c) {
+    return c.kind == kFragmentKind && c.count >= 2 && c.frame % every == 0 &&
+           c.index == (c.frame / every) % c.count;
+  };
+}
+
+TEST(VideoPath, ParityAloneRebuildsOneGapPerGroup) {
+  // Groups of five start at 0, 5, 10 and so on, and a last group of one joins the group before it.
+  // Eleven fragments make the groups 0 to 4 and 5 to 10, which lose fragments 2 and 7: never two
+  // from the same group.
+  const Target target = [](const Crossing& c) { return c.kind == kFragmentKind && c.index % 5 == 2; };
+  VideoPath path(targeted_loss("parity alone", target, transport::ParityMode::fixed(5), false));
+  path.run();
+  path.verify(true);
+  const auto& r = path.receiver().stats();
+  EXPECT_EQ(r.frames_completed, 600u);
+  EXPECT_EQ(r.fragments_recovered_by_parity, path.targeted_datagrams());
+  EXPECT_EQ(r.frames_recovered_by_parity, path.targeted_frames().size());
+  EXPECT_EQ(r.frames_recovered_by_resend, 0u);
+}
+
+TEST(VideoPath, LostParityCostsNothingWhileTheFragmentsArrive) {
+  const Target target = [](const Crossing& c) { return c.kind == kParityKind; };
+  VideoPath path(targeted_loss("parity lost", target, transport::ParityMode::fixed(5), false));
+  path.run();
+  path.verify(true);
+  const auto& r = path.receiver().stats();
+  EXPECT_EQ(r.frames_completed, 600u);
+  EXPECT_EQ(r.parity_datagrams + r.fragments_recovered_by_parity, 0u);
+  EXPECT_EQ(r.keyframe_requests_sent, 0u);
+  EXPECT_EQ(path.sender().report(path.now()).parity_datagrams, path.targeted_datagrams());
+}
+
+TEST(VideoPath, ResendsAloneFillSingleGaps) {
+  VideoPath path(targeted_loss("resends alone", one_fragment_of_every(4), transport::ParityMode::off(), true));
+  path.run();
+  path.verify(true);
+  const auto& r = path.receiver().stats();
+  EXPECT_EQ(r.frames_completed, 600u);
+  EXPECT_EQ(r.frames_recovered_by_resend, path.targeted_frames().size());
+  EXPECT_GE(path.sender().report(path.now()).fragments_resent, path.targeted_datagrams());
+}
+
+TEST(VideoPath, ALostResendIsAskedForAgain) {
+  PathCase c = targeted_loss("resend lost", one_fragment_of_every(8), transport::ParityMode::off(), true);
+  // The original and its first resend are lost, so only a third copy can complete the frame.
+  c.target_copies = 2;
+  VideoPath path(c);
+  path.run();
+  path.verify(true);
+  const auto& r = path.receiver().stats();
+  EXPECT_EQ(r.frames_completed, 600u);
+  EXPECT_EQ(r.frames_recovered_by_resend, path.targeted_frames().size());
+  EXPECT_GE(r.nacks_sent, 2 * path.targeted_datagrams());
+  EXPECT_GE(path.sender().report(path.now()).fragments_resent, 2 * path.targeted_datagrams());
+}
+
+TEST(VideoPath, TwoGapsInOneGroupNeedAResend) {
+  // Fragments 1 and 2 both belong to the first group of five.
+  const Target target = [](const Crossing& c) {
+    return c.kind == kFragmentKind && c.count >= 3 && c.frame % 8 == 0 && (c.index == 1 || c.index == 2);
+  };
+  VideoPath path(targeted_loss("two gaps", target, transport::ParityMode::fixed(5), true));
+  path.run();
+  path.verify(true);
+  const auto& r = path.receiver().stats();
+  EXPECT_EQ(path.targeted_datagrams(), 2 * path.targeted_frames().size());
+  EXPECT_EQ(r.frames_completed, 600u);
+  // Parity may still supply the second fragment once the first has been resent, so its own count
+  // is left open.
+  EXPECT_EQ(r.frames_recovered_by_resend, path.targeted_frames().size());
+}
+
+TEST(VideoPath, WithoutRepairExactlyTheHitFramesAreLost) {
+  VideoPath path(targeted_loss("no repair", one_fragment_of_every(10), transport::ParityMode::off(), false));
+  path.run();
+  path.verify(true);
+  std::set<std::uint32_t> lost;
+  for (const LostFrame& f : path.receiver().lost_frames()) {
+    lost.insert(f.number);
+    EXPECT_EQ(f.fragments_held + 1, f.fragment_count) << "frame " << f.number;
+  }
+  EXPECT_EQ(lost, path.targeted_frames());
+  EXPECT_GT(path.receiver().stats().keyframe_requests_sent, 0u);
+}
+
 TEST(VideoPath, LossyFeedbackStillConverges) {
   // The two directions use different seeds, so that their losses don't follow the same random
   // sequence.
